A '*' typed in place of a GTIN's check digit only works when 13 digits are the entire output so far. In "(01)0950110153000*" it is copied literally, although the comment promises a check digit. After a bracketed 01 or 02, a '*' that directly follows exactly 13 digits should become their check digit, wherever that element stands. Other uses of '*' should stay as they are.

The '*' branch tests `n == 13`, and `n` counts every character written to `out.text`, including the digits of the application identifier. The comment uses "(01)0950110153000*" as its example and says that dropping the brackets leaves 13 digits. It actually leaves 15, because the 01 is kept. The test therefore fails, and the output is "010950110153000*" with a literal star. The shortcut works for a bare "0950110153000*", but not for the bracketed form that people write by hand.

The converter needs to know where the GTIN begins, so I keep two positions in the output. `open` is where the last unclosed bracket stood, and `gtinStart` is where the data after a bracketed 01 or 02 begins. Both are -1 when they do not apply. When a ')' arrives, exactly two characters must have been written since `open`, and they must be 01 or 02. Any other bracket resets `gtinStart`, so digits on both sides of a later bracket are not counted together. I limit this to 01 and 02 because both carry a 14-digit GTIN that ends in a check digit. In a batch number such as "(10)0950110153000*" the star is legitimate data and has to stay literal.

An alternative is to look back through `text` from the star for "(01)" and 13 digits. That would have to work out whether the '(' was itself escaped as "{(", which means examining the braces before it. The bracket branch only runs for real brackets, since the escape branch consumes the escaped byte, so recording positions there avoids the question.

The existing rule for `n == 13` has to keep its results, including dropping the star when those 13 characters are not all digits. I let it take precedence by using 0 as the start in that case. The two rules cannot compete, because `gtinStart` is at least 2 when set, so a complete bracketed GTIN without its check digit ends at 15 or later. If the characters after (01) are not 13 digits, the star is copied as it is today, unless `n` is 13 and the existing rule applies. The limit check moves to the top of the branch. That refuses nothing new, because 13 is far below the limit of 2435, and it now also protects a check digit written late in a long string.

With the new lines, "(01)0950110153000*" gives "0109501101530003": the weighted sum of the 13 digits is 47, so the check digit is 3. A test should pin that result, the same element after "(10)AB{1", and the (02) form. It should also pin the literal star for (10) and for 12 digits after (01), as well as the unbracketed case. The front ends pass user data through `convertElementString` into `ws.converted`, so they receive the completed GTIN without any change of their own. The signature stays as it is.

@@ -96,6 +96,10 @@
     // Every refusal leaves the same empty output, so one pass finds them all.
     char *o = out.text;
     int32_t n = 0;
+    // Positions in the output, -1 for none: where the last unclosed '(' stood, and where the data
+    // after a bracketed "01" or "02" begins.
+    int32_t open = -1;
+    int32_t gtinStart = -1;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = text[i];
         const uint8_t kind = kInputKinds.kind[c];
@@ -107,7 +111,12 @@
         } else if (kind == End) {
             break;
         } else if (kind == Bracket) {
-            continue;
+            // "(01)" and "(02)" announce a GTIN, whose last digit is a check digit. Any other
+            // bracket ends the element that '*' could complete.
+            const bool gtinFollows = c == ')' && open >= 0 && n - open == 2 && o[open] == '0' &&
+                                     (o[open + 1] == '1' || o[open + 1] == '2');
+            gtinStart = gtinFollows ? n : -1;
+            open = c == '(' ? n : -1;
         } else if (kind == Escape) {
             // An escape on the last byte, or one followed by the zero byte, is unfinished.
             if (i + 1 >= length || text[i + 1] == 0) return refuseElementString(out);
@@ -115,18 +124,15 @@
             if (produced == 0 || n >= kMaxElementStringOutput) return refuseElementString(out);
             o[n++] = produced;
         } else if (kind == Star) {
-            // For example, "(01)0950110153000*": the brackets are dropped, leaving 13 digits, and
-            // the '*' becomes their GS1 check digit. If the 13 characters are not all digits, the
-            // '*' is dropped without output.
-            if (n == 13) {
-                const auto *digits = reinterpret_cast<const uint8_t *>(o);
-                if (common::allDigits(digits, 13)) {
-                    if (n >= kMaxElementStringOutput) return refuseElementString(out);
-                    o[n] = static_cast<char>('0' + common::gs1CheckDigit(digits, 13, '0'));
-                    ++n;
-                }
-            } else {
-                if (n >= kMaxElementStringOutput) return refuseElementString(out);
+            // In "0950110153000*" and "(01)0950110153000*" the '*' becomes the GS1 check digit of
+            // the 13 digits, 3. If the output so far is 13 characters that are not all digits, the
+            // '*' is dropped without output. Any other '*' is copied.
+            if (n >= kMaxElementStringOutput) return refuseElementString(out);
+            const auto *digits = reinterpret_cast<const uint8_t *>(o);
+            const int32_t start = n == 13 ? 0 : gtinStart;
+            if (start >= 0 && n - start == 13 && common::allDigits(digits + start, 13)) {
+                o[n++] = static_cast<char>('0' + common::gs1CheckDigit(digits + start, 13, '0'));
+            } else if (n != 13) {
                 o[n++] = '*';
             }
         } else {
